The output writer tests cope badly with failure. If the stalled-output test never sees the writer thread reach the output, it leaves with the output still shut, so the run can hang instead of reporting the failed check. If a line goes missing from err, only the two line counts are printed, not where the sequence breaks. And no test covers an output that fails, although the writer promises that its text is dropped while the other stream carries on. Please cover that with and without the writer's thread, and make these failures end promptly and say what went wrong.

The stalled-output test depends on a streambuf that blocks the writer thread inside `xsputn` until a promise is set. Today the promise is the public member `open`, and the test sets it once, with `closed.open.set_value()`, after it has checked how many lines the caller managed to write. That is fine as long as the test reaches that line.

It does not reach it when the `ASSERT_TRUE` on `closed.waiting` fails. That macro returns from the test body at once, and the locals are destroyed in reverse order, so `writer` goes before `closed`. The writer's destructor probably stops and joins its thread, as `StopThread` does, and `StopThread` waits for the output as long as it takes. If the thread then reaches the output late, it blocks on a promise that nobody will set any more. A check that was meant to report a problem within ten seconds turns into a run that never ends.

Setting the promise in the destructor of `ClosedOutput` looks like the obvious remedy, but it comes too late. `closed` has to be declared before `writer` because the stream must outlive the writer, so its destructor runs only after the writer's has finished. I need something declared after `writer`, so that it is destroyed first. A small scope guard, `OpenAtExit`, does this: it holds a reference to the output and opens it in its own destructor.

The guard also runs when the test passes, and by then the test has already opened the output itself. Calling `set_value` twice on one `std::promise` throws `std::future_error`, and throwing from a destructor would end the whole test program. So I make the promise private and put an `Open` method in front of it that does nothing on the second call. A plain `bool` is enough for this, because only the test's own thread calls `Open`; the writer thread only waits on the shared future.

Member order still matters in `ClosedOutput`. `m_opened` is built from the promise's future by its default member initializer, so the promise has to be declared above it. Once it is private, I keep it above `m_opened` and correct the comment there, along with the one on `xsputn` that speaks of `open` being set.

The second weakness is how the final check on err reports. It first asserts that `lines.size()` equals `kOutputQueueLines + 1`, and only then compares line by line. The fault this test exists to catch is a dropped line, and a dropped line changes the count. The assertion therefore returns before any line is compared, and the report holds two numbers and no position.

Suppose the line "17" is lost. With a bound of 256 lines, err then holds 256 lines where 257 are expected, and the present code prints just that mismatch. Under the new check, the comparison runs first and finds "18" at index 17, so the message reads: line 17 holds "18"; 256 lines came, 257 expected. That tells me at once whether the loss is at the start, in the middle or at the line that had to wait.

Now suppose that no line is lost but "4" and "5" change places. The count matches, so the present loop runs and reports two separate failures. If the order broke early and stayed shifted, it would report one failure for nearly every line. The new check stops at the first wrong line and gives a single message. It is no weaker: it succeeds only when the count is right and each line equals its index, which is what the assertion and the loop require together.

I write this as a function that returns `::testing::AssertionResult`, called `HoldsNumberedLines`, rather than as a void helper with `EXPECT` calls in it. With `EXPECT_TRUE` at the call site, the failure carries the line number of the test that failed, and that matters because two tests use it. The loop is bounded by both `lines.size()` and `count`, so neither a short nor a long result reads past the end. If the common part is right, the count alone is reported.

The third point is a gap in coverage. The writer's contract says that a stream which fails stays failed, that what is written to it is dropped at once, and that the writer neither waits nor ends the program. A blocked output is a different situation from a failed one, so the stalled-output test says nothing about this. A pipe whose reader has gone is an ordinary event for a command line program, so the promise deserves a test.

For the fake output, a streambuf that refuses everything would be too weak. Its text would stay empty even if the writer cleared the stream's error state and tried again. So `RefusingOutput` refuses only the first `xsputn` by returning 0, which makes the stream fail, and would accept any later write. If something clears the error state, the later text lands in `text` and the check prints it.

The test sends twice `kOutputQueueLines` lines to each stream, with a `Progress` state in between. If entries for the failed stream stayed in the queue, the caller would run out of room long before the end. The err lines are numbered, so the same check shows that the healthy stream gets all of them in order. The loop runs once with writes on the calling thread and once with the writer's thread, because the contract makes no exception for either.

I bound the drain with `WaitUntilWritten(10s)`, which also returns true when no thread runs, so the same line serves both rounds. In the threaded round I stop the thread before reading `err`, `out` or the fake output, because none of them may be read while the writer thread could still touch them. One more write to out follows, straight from the test's thread, to pin down that the failure outlasts the thread. `out.fail()` confirms that the refusal really happened, since without it an empty `text` could also mean that nothing was ever attempted.

The remaining changes only add words to checks that exist. The `HasRoomFor` assertion in the queue test now names the line that found no room, and the two timed waits in the stalled-output test say what they were waiting for, because `WaitUntil` by itself yields only true or false. Their conditions and time limits stay as they are. The opening comment speaks of one writer case, so it has to describe both.

@@ -3,9 +3,12 @@
  * OutputWriter thread writes what is queued to an out and an err stream. The queue cases check
  * three things: a state replaces the one already queued for its slot, lines keep their order
  * across both streams, and lines are held to a count bound and a byte bound while states are
- * always taken. The writer case stalls the out stream with a streambuf that blocks until a promise
- * is set. The calling thread must then wait for room rather than lose lines. The test starts the
- * writer thread before the first write and stops it only after the calling thread has joined.
+ * always taken. One writer case stalls the out stream with a streambuf that blocks until a promise
+ * is set. The calling thread must then wait for room rather than lose lines. That test starts the
+ * writer thread before the first write and stops it only after the calling thread has joined; it
+ * opens the output on every way out, so that a failed check is reported instead of hanging the run.
+ * The other writer case lets the out stream fail: its text is dropped, and err still gets every
+ * line, with and without the writer thread.
  */
 #include "app/cli/output_writer.h"
 
@@ -34,6 +37,22 @@
     described.push_back((entry.stream == OutputStream::Out ? "o:" : "e:") + entry.text);
   }
   return described;
+}
+
+// Whether `text` is the lines "0", "1", ... in order, `count` of them. A failure names the first
+// line that is wrong, which is where a line was lost, repeated or moved.
+::testing::AssertionResult HoldsNumberedLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = test::SplitLines(text);
+  for (std::size_t i = 0; i < lines.size() && i < count; ++i) {
+    if (lines[i] != std::to_string(i)) {
+      return ::testing::AssertionFailure() << "line " << i << " holds \"" << lines[i] << "\"; " << lines.size()
+                                           << " lines came, " << count << " expected";
+    }
+  }
+  if (lines.size() != count) {
+    return ::testing::AssertionFailure() << lines.size() << " lines came, " << count << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputQueue, AStateReplacesTheQueuedStateOfItsSlotAndNoLineIsDropped) {
@@ -83,7 +102,7 @@
       if (step.slot) {
         queue.PushState(step.stream, *step.slot, step.text);
       } else {
-        ASSERT_TRUE(queue.HasRoomFor(step.text.size()));
+        ASSERT_TRUE(queue.HasRoomFor(step.text.size())) << "no room for the line \"" << step.text << '"';
         queue.PushLine(step.stream, step.text);
       }
     }
@@ -133,8 +152,14 @@
 // reads: the writer's thread waits in it. Written by that thread only.
 class ClosedOutput : public std::streambuf {
  public:
-  // The test sets this to let the blocked write through.
-  std::promise<void> open;
+  // Lets the blocked write and all later ones through. Called by the test's thread only; a second
+  // call does nothing, since a promise can be set only once.
+  void Open() {
+    if (m_isOpen) return;
+    m_isOpen = true;
+    m_open.set_value();
+  }
+
   // Set by the writer thread just before it blocks, and polled by the test to learn that the
   // thread is stuck inside the output.
   std::atomic<bool> waiting{false};
@@ -142,7 +167,7 @@
   std::string text;
 
  protected:
-  // Every write that reaches xsputn marks waiting and then blocks until open is set, so the first
+  // Every write that reaches xsputn marks waiting and then blocks until Open is called, so the first
   // write holds the writer thread in place.
   std::streamsize xsputn(const char* bytes, std::streamsize size) override {
     waiting = true;
@@ -152,9 +177,24 @@
   }
 
  private:
-  // Built from open when the object is constructed; this works because open is declared above it
-  // and so is initialized first.
-  std::shared_future<void> m_opened = open.get_future().share();
+  std::promise<void> m_open;
+  bool m_isOpen = false;
+  // Built from m_open when the object is constructed; this works because m_open is declared above
+  // it and so is initialized first.
+  std::shared_future<void> m_opened = m_open.get_future().share();
+};
+
+// Opens the output at the end of its scope. Declared after the writer, it is destroyed before it,
+// so a test that leaves early does not end the writer while its thread is blocked for good.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(ClosedOutput& output) : m_output(output) {}
+  ~OpenAtExit() { m_output.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  ClosedOutput& m_output;
 };
 
 TEST(OutputWriter, ALineBeyondTheBoundWaitsForRoomWhileTheOutputBlocksAndIsNotDropped) {
@@ -162,11 +202,13 @@
   std::ostream out(&closed);
   std::ostringstream err;
   OutputWriter writer(out, err);
+  const OpenAtExit openAtExit(closed);
   writer.StartThread();
   writer.Write(OutputStream::Out, "first\n");
   // From here on the writer thread sits blocked in the first write, so everything the caller sends
   // stays in the queue.
-  ASSERT_TRUE(test::WaitUntil([&] { return closed.waiting.load(); }, 10s));
+  ASSERT_TRUE(test::WaitUntil([&] { return closed.waiting.load(); }, 10s))
+      << "the writer thread did not reach the output";
 
   std::atomic<std::size_t> written{0};
   std::thread caller([&] {
@@ -180,20 +222,66 @@
   });
   // The first kOutputQueueLines lines fit and the last one waits for room, so the count stops at
   // the bound for the whole 300 ms.
-  EXPECT_FALSE(test::WaitUntil([&] { return written.load() > kOutputQueueLines; }, 300ms));
+  EXPECT_FALSE(test::WaitUntil([&] { return written.load() > kOutputQueueLines; }, 300ms))
+      << "the line beyond the bound did not wait for room";
   EXPECT_EQ(written.load(), kOutputQueueLines);
   // Opening the output lets the writer thread finish the first write and drain the queue, which
   // frees room for the waiting line.
-  closed.open.set_value();
+  closed.Open();
   caller.join();
   writer.StopThread();
 
   // Out gets the first line and then a single p, because every Update replaced the one before it.
   EXPECT_EQ(closed.text, "first\np\n");
-  const std::vector<std::string> lines = test::SplitLines(err.str());
   // All kOutputQueueLines + 1 lines reach err in order, including the one that had to wait.
-  ASSERT_EQ(lines.size(), kOutputQueueLines + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i));
+  EXPECT_TRUE(HoldsNumberedLines(err.str(), kOutputQueueLines + 1));
+}
+
+// An output that refuses its first write, which makes the stream over it fail, and would take every
+// later one. Text arrives here only if the stream did not stay failed.
+class RefusingOutput : public std::streambuf {
+ public:
+  std::string text;
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    if (!m_refused) {
+      m_refused = true;
+      return 0;
+    }
+    text.append(bytes, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  bool m_refused = false;
+};
+
+TEST(OutputWriter, AFailedOutputDropsItsTextAndTheOtherStreamStillGetsEveryLine) {
+  // Twice the bound: were the failed stream's lines to stay queued, the caller would run out of room.
+  constexpr std::size_t kLines = 2 * kOutputQueueLines;
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "on the writer's thread" : "on the calling thread");
+    RefusingOutput refusing;
+    std::ostream out(&refusing);
+    std::ostringstream err;
+    OutputWriter writer(out, err);
+    if (threaded) writer.StartThread();
+    for (std::size_t i = 0; i < kLines; ++i) {
+      writer.Write(OutputStream::Out, "line\n");
+      writer.Update(OutputStream::Out, OutputSlot::Progress, "p\n");
+      writer.Write(OutputStream::Err, std::to_string(i) + '\n');
+    }
+    EXPECT_TRUE(writer.WaitUntilWritten(10s)) << "the queue did not drain past the failed output";
+    // The streams are read only once no other thread can write to them.
+    if (threaded) writer.StopThread();
+    // Straight to the stream again, which must still be failed.
+    writer.Write(OutputStream::Out, "late\n");
+
+    EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(refusing.text.empty()) << "written after the failure: " << refusing.text;
+    EXPECT_TRUE(HoldsNumberedLines(err.str(), kLines));
+  }
 }
 
 }  // namespace
